The colour popup's tests barely look at its recent colours. They read the newest slot after a choice, so a popup that overwrote an older colour, or listed one twice, would still pass. I want the tests to compare the whole list, in memory and as stored, after a choice by click, Space, a loaded cell, the hex field, the eyedropper or the compact form's colour dialog. They should also cover a full list, a named colour already in it, white, and a dismissed popup. Users rely on this list to find a colour again. The popup itself stays as it is.

The list of recent colours is the part of the popup that outlives it, and the present tests touch it lightly. After a named colour is clicked, the test asks whether g_colourHistory[0] is still kEmptyHistorySlot. After a colour is composed in the hex field, it reads HISTORY_COLOR_0 back. The compact form's test ends by comparing g_colourHistory[0] with Rgb(0x10, 0x20, 0x30). Each of these looks at one slot and says nothing about what happens to the colours that were there before.

That leaves room for a real fault. Suppose the list holds 0x112233, 0x223344 and 0x334455, and the user picks the third. The right result is 0x334455, 0x112233, 0x223344. A popup that simply wrote the choice over slot 0 would leave 0x334455, 0x223344, 0x334455: the newest colour is lost and the oldest appears twice. A check of slot 0 accepts both results, while a comparison of the whole list accepts the first and rejects the second.

The compact form's last check has the same weakness. If the list starts with 0x112233 and the dialog answers 0x302010, the present comparison passes whether the list becomes 0x302010, 0x112233 or loses 0x112233 altogether. I start that test from a list holding kNewest and expect both colours at the end, in memory and in the settings. The second round of the loop, where the dialog is cancelled, runs before that comparison, so it also shows that a cancelled dialog adds nothing.

To state such expectations briefly I need three small helpers in the fixture. SetHistory empties the list, copies the given colours in from the front, and saves the result under kSection. RecentColours gives the list in memory without its trailing empty slots, so an expectation can be written as a short vector. StoredColours reads the same list from the settings and then puts the one in memory back.

SetHistory writes to both places on purpose. I do not want these tests to depend on whether a popup takes the list from memory or reads the section again when it opens. The opening test already does this by hand for slot 2, with an assignment and a WriteProfileInt, so it can use the helper too. The expectation that 0x445566 frames cell 2 stays, because the colour is still third in the list.

For the stored side I considered reading all the HISTORY_COLOR values with GetProfileInt. That would tie the tests to how an empty slot is written, which is not the question here. LoadHistoryColors is the program's own reader, and it treats any value that is not four bytes as an empty slot, so going through it compares what a later popup would get. The existing direct read of HISTORY_COLOR_0 stays, so the name of the entry remains pinned.

The opening test gains one case. Red is a named colour and also sits in slot 1 of the list the test sets, so opening on kRed should frame cell 1. FindCellFromColour is documented to give the first cell holding the colour, with white as the exception, and the history cells come before the named ones. The existing white case keeps its answer of 63.

For clicks I run the same steps in the expanded and the compact form, since both offer the recent cells and a user expects the same result from them. Each round starts from a fresh list, clicks cell 2, and compares the signal, the list in memory and the stored list. A second test puts red into the list behind kNewest and clicks its named cell. The neighbouring check covers a named colour outside the history, which is not recorded, so this pins the other half of the rule: one already in the history moves to the front.

A full list needs its own data, so FullHistory builds kHistoryCells distinct colours, from 0x030201 in the first slot up to 0x030218 in the last. One test hovers over the cells and expects each one to become hot and to report its own colour exactly once. Another composes FF8000 and accepts it with Return. The list should then begin with 0x0080FF, keep the other colours in order and no longer hold 0x030218. I use separate popups for the two, so that a cell left hot by the hovering cannot influence what Return accepts.

Two outcomes must leave the list alone. White doubles as the mark of an empty slot, so recording it would put a hole at the front; the test accepts FFFFFF, expects the ok signal to carry 0xFFFFFF, and expects the list to be unchanged. The other is a colour composed and then dismissed with Escape: PickModal answers kNoColour, one cancel signal arrives, ok stays empty and the list is as before. There I check the number of cancel signals rather than their colour, because the plain Escape test already fixes the colour when nothing has been composed.

The keyboard and the right button are further ways to choose. With cell 1 made hot through ChangeSelection, Space should accept kMiddle and move it to the front. In a second popup a right click on cell 2 should only load kOldest into the field, and Return in the hex edit then accepts it, giving kOldest, kMiddle, kNewest. I do not assert the order of the list between the load and the Return, because what matters to the user is the result of the choice.

The eyedropper deserves a case in which the colour changes while the pointer moves. FixedSampler exposes its colour, so the test sets kMiddle for a first move, checks that the field shows it, sets Rgb(0x10, 0x20, 0x30) for a second move, and releases there. Only the later sample may reach ok and the list; a popup that recorded every sample would leave kMiddle in between and fail. I choose that final colour because the compact form's test already shows it is recorded, so it is not one of the named colours that stay out.

The plain Escape test gets a starting list and one more check at its end, which costs two lines. The description at the top of the tests should mention how the list is set and compared, since someone adding a case will otherwise write the slots by hand again. The new standard headers are algorithm for std::copy, and string and vector, which the tests use directly.

Nothing in the program has to change for this. The expectations rest on the documented rules of AddHistoryColor and on behaviour that the neighbouring checks already fix. The one point I infer is that a recent colour chosen again is moved and not duplicated; that is probably how the list works, since a colour listed twice would waste a slot, and the comparison of the full list is what confirms it.

@@ -6,6 +6,8 @@
  * again. Open builds a popup for the Color toolbar section and records its change, accept and
  * cancel signals in the fixture's vectors, which the tests compare against. Settings go to a
  * TempSettings, so the history and mode the popup writes can be read back with GetProfileInt.
+ * SetHistory gives a test its recent colours; RecentColours and StoredColours answer the whole
+ * list afterwards, from memory and from the settings, so that its order is compared too.
  */
 #include "platform/AppProfile.h"
 #include "tests/ui/ColourPopupInput.h"
@@ -24,9 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qn::ui;
 using qn::test::CellCentre;
@@ -39,6 +44,10 @@
 constexpr const char* kSection = "Color toolbar";
 constexpr int kRedCell = 40;
 constexpr COLORREF kRed = 0x0000FF;
+// Recent colours for the tests to start from, named by their place in the list.
+constexpr COLORREF kNewest = 0x112233;
+constexpr COLORREF kMiddle = 0x223344;
+constexpr COLORREF kOldest = 0x334455;
 
 class FixedSampler : public ScreenSampler
 {
@@ -97,6 +106,39 @@
             popup.get(), &CColourPopupXP::SelEndCancel, [this](COLORREF c) { cancelled.push_back(c); });
         return popup;
     }
+    // Fills the recent colours from the front, in memory and under the section, so that a popup
+    // finds the same ones wherever it reads them; the slots after them are empty.
+    static void SetHistory(const std::vector<COLORREF>& colours)
+    {
+        g_colourHistory.fill(kEmptyHistorySlot);
+        std::copy(colours.begin(), colours.end(), g_colourHistory.begin());
+        SaveHistoryColors(kSection);
+    }
+    // A different colour for every slot.
+    static std::vector<COLORREF> FullHistory()
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < kHistoryCells; ++i)
+            colours.push_back(Rgb(i + 1, 2, 3));
+        return colours;
+    }
+    // The recent colours in memory, newest first, up to the last slot in use.
+    static std::vector<COLORREF> RecentColours()
+    {
+        std::vector<COLORREF> colours(g_colourHistory.begin(), g_colourHistory.end());
+        while (!colours.empty() && colours.back() == kEmptyHistorySlot)
+            colours.pop_back();
+        return colours;
+    }
+    // The same list read from the settings; the one in memory is put back afterwards.
+    static std::vector<COLORREF> StoredColours()
+    {
+        const auto inMemory = g_colourHistory;
+        LoadHistoryColors(kSection);
+        const std::vector<COLORREF> stored = RecentColours();
+        g_colourHistory = inMemory;
+        return stored;
+    }
     static COLORREF FieldColour(const CColourPopupXP& popup)
     {
         // Only the low 24 bits of the field's left colour are returned.
@@ -115,18 +157,17 @@
 
 TEST_F(ColourPopupTest, OpeningFramesTheCellHoldingTheColour)
 {
-    // The slot is set both in memory and under the section the popup opens with, so either source
-    // gives 0x445566.
-    g_colourHistory[2] = 0x445566;
-    WriteProfileInt(kSection, "HISTORY_COLOR_2", 0x445566);
+    SetHistory({ kNewest, kRed, 0x445566 });
     struct Case
     {
         COLORREF colour;
         int chosen;
     };
-    // A history colour frames its slot, white frames cell 63, and a colour found nowhere frames
-    // the custom cell; in each case the field starts at the colour itself.
-    for (Case c : { Case { 0x445566, 2 }, Case { 0xFFFFFF, 63 }, Case { 0x010203, kCellCustom } }) {
+    // A history colour frames its slot, also when it is a named colour as well; white frames cell
+    // 63, and a colour found nowhere frames the custom cell. In each case the field starts at the
+    // colour itself.
+    for (Case c : { Case { 0x445566, 2 }, Case { kRed, 1 }, Case { 0xFFFFFF, 63 },
+             Case { 0x010203, kCellCustom } }) {
         auto popup = Open(c.colour);
         EXPECT_EQ(popup->ChosenCell(), c.chosen) << std::hex << c.colour;
         EXPECT_EQ(FieldColour(*popup), c.colour);
@@ -163,8 +204,51 @@
     EXPECT_EQ(g_colourHistory[0], kEmptyHistorySlot) << "a named colour outside the history is not recorded";
 }
 
+TEST_F(ColourPopupTest, HoveringReportsTheRecentColourOfEachHistoryCell)
+{
+    const std::vector<COLORREF> colours = FullHistory();
+    SetHistory(colours);
+    auto popup = Open(0x010203);
+    for (int i = 0; i < kHistoryCells; ++i) {
+        changes.clear();
+        Mouse(popup.get(), QEvent::MouseMove, CellCentre(*popup, i), Qt::NoButton);
+        EXPECT_EQ(popup->HotCell(), i);
+        EXPECT_EQ(changes, std::vector<COLORREF> { colours[i] }) << "cell " << i;
+    }
+}
+
+TEST_F(ColourPopupTest, ClickingARecentColourMovesItToTheFrontInBothForms)
+{
+    for (bool expanded : { true, false }) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        SetHistory({ kNewest, kMiddle, kOldest });
+        ok.clear();
+        CColourPopupXP popup;
+        popup.SetExpanded(expanded);
+        QObject::connect(&popup, &CColourPopupXP::SelEndOk, [this](COLORREF c) { ok.push_back(c); });
+        ASSERT_TRUE(popup.Create(QPoint(50, 50), 0x010203, 0, &owner, "", "", "History", kSection));
+        Click(&popup, CellCentre(popup, 2));
+        EXPECT_TRUE(popup.HasEnded());
+        EXPECT_EQ(ok, std::vector<COLORREF> { kOldest });
+        EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kOldest, kNewest, kMiddle }));
+        EXPECT_EQ(StoredColours(), RecentColours());
+    }
+}
+
+TEST_F(ColourPopupTest, ClickingANamedColourAmongTheRecentOnesMovesItToTheFront)
+{
+    SetHistory({ kNewest, kRed });
+    auto popup = Open(0x010203);
+    // The click goes to red's named cell, not to its history slot.
+    Click(popup.get(), CellCentre(*popup, kRedCell));
+    EXPECT_EQ(ok, std::vector<COLORREF> { kRed });
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kRed, kNewest }));
+    EXPECT_EQ(StoredColours(), RecentColours());
+}
+
 TEST_F(ColourPopupTest, EscapeCancelsWithTheInitialColour)
 {
+    SetHistory({ kNewest, kMiddle });
     auto popup = Open(0x010203);
     runner.user = [&] { Key(popup.get(), Qt::Key_Escape); };
     // On cancel PickModal gives kNoColour, while the cancel signal still carries the colour the
@@ -172,6 +256,7 @@
     EXPECT_EQ(popup->PickModal(), kNoColour);
     EXPECT_EQ(cancelled, std::vector<COLORREF> { 0x010203 });
     EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kNewest, kMiddle }));
 }
 
 TEST_F(ColourPopupTest, AColourComposedInTheFieldIsAcceptedWithOkAndEntersTheHistory)
@@ -187,6 +272,68 @@
     // Rgb(255, 128, 0) is the COLORREF 0x0080FF; it is written under HISTORY_COLOR_0 while the
     // popup still exists.
     EXPECT_EQ(GetProfileInt(kSection, "HISTORY_COLOR_0", 0), int(Rgb(255, 128, 0))) << "stored at once";
+}
+
+TEST_F(ColourPopupTest, AColourComposedWithAFullHistoryDropsTheOldestOne)
+{
+    std::vector<COLORREF> expected = FullHistory();
+    SetHistory(expected);
+    auto popup = Open(0x010203);
+    popup->HexEdit()->setText("FF8000");
+    Key(popup->HexEdit(), Qt::Key_Return);
+    EXPECT_TRUE(popup->HasEnded());
+    expected.insert(expected.begin(), Rgb(255, 128, 0));
+    expected.pop_back();
+    EXPECT_EQ(RecentColours(), expected);
+    EXPECT_EQ(StoredColours(), expected);
+}
+
+TEST_F(ColourPopupTest, WhiteIsAcceptedButNotRecorded)
+{
+    SetHistory({ kNewest, kMiddle });
+    auto popup = Open(0x010203);
+    popup->HexEdit()->setText("FFFFFF");
+    Key(popup->HexEdit(), Qt::Key_Return);
+    EXPECT_EQ(ok, std::vector<COLORREF> { 0xFFFFFF });
+    // White marks an empty slot, so it would leave a hole at the front.
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kNewest, kMiddle }));
+    EXPECT_EQ(StoredColours(), RecentColours());
+}
+
+TEST_F(ColourPopupTest, AComposedColourThatIsDismissedIsNotRecorded)
+{
+    SetHistory({ kNewest, kMiddle });
+    auto popup = Open(0x010203);
+    runner.user = [&] {
+        popup->HexEdit()->setText("FF8000");
+        Key(popup.get(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(popup->PickModal(), kNoColour);
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kNewest, kMiddle }));
+    EXPECT_EQ(StoredColours(), RecentColours());
+}
+
+TEST_F(ColourPopupTest, SpaceAndALoadedCellMoveARecentColourToTheFront)
+{
+    SetHistory({ kNewest, kMiddle, kOldest });
+    auto popup = Open(0x010203);
+    popup->ChangeSelection(1);
+    Key(popup.get(), Qt::Key_Space);
+    EXPECT_EQ(ok, std::vector<COLORREF> { kMiddle });
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kMiddle, kNewest, kOldest }));
+
+    // The right button loads the cell into the field, where Return accepts it.
+    ok.clear();
+    auto second = Open(0x010203);
+    Click(second.get(), CellCentre(*second, 2), Qt::RightButton);
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_EQ(FieldColour(*second), kOldest);
+    Key(second->HexEdit(), Qt::Key_Return);
+    EXPECT_EQ(ok, std::vector<COLORREF> { kOldest });
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { kOldest, kMiddle, kNewest }));
+    EXPECT_EQ(StoredColours(), RecentColours());
 }
 
 TEST_F(ColourPopupTest, TheHexAndComponentFieldsFollowEachOtherInBothModes)
@@ -325,6 +472,24 @@
     Mouse(popup.get(), QEvent::MouseButtonRelease, QPoint(-100, -100), Qt::LeftButton);
     EXPECT_TRUE(popup->HasEnded());
     EXPECT_EQ(ok, std::vector<COLORREF> { 0x336699 });
+}
+
+TEST_F(ColourPopupTest, TheEyedropperRecordsTheLastSampleAlone)
+{
+    SetHistory({ kNewest });
+    auto popup = Open(0x010203);
+    Click(popup.get(), CellCentre(*popup, kCellEyedropper));
+    ASSERT_TRUE(popup->IsPicking());
+    // The pointer passes over one colour on its way to the one it is released on.
+    sampler.colour = kMiddle;
+    Mouse(popup.get(), QEvent::MouseMove, QPoint(-100, -100), Qt::NoButton);
+    EXPECT_EQ(FieldColour(*popup), kMiddle);
+    sampler.colour = Rgb(0x10, 0x20, 0x30);
+    Mouse(popup.get(), QEvent::MouseMove, QPoint(-120, -100), Qt::NoButton);
+    Mouse(popup.get(), QEvent::MouseButtonRelease, QPoint(-120, -100), Qt::LeftButton);
+    EXPECT_EQ(ok, std::vector<COLORREF> { Rgb(0x10, 0x20, 0x30) });
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { Rgb(0x10, 0x20, 0x30), kNewest }));
+    EXPECT_EQ(StoredColours(), RecentColours());
 }
 
 TEST_F(ColourPopupTest, ThePopupOpensInsideTheAvailableAreaOfItsScreen)
@@ -378,6 +543,7 @@
     // Replaces the fixture's runner; TearDown still uninstalls it.
     SetModalRunner(&dialogs);
     SetColourCustomText("Other ...");
+    SetHistory({ kNewest });
     // Stored custom colour 3 should be handed on to the dialog.
     WriteProfileInt(kSection, "CUSTOM_COLOR_3", 0x0000AA);
     struct SCase
@@ -426,8 +592,10 @@
     }
     // One dialog ran per case.
     EXPECT_EQ(dialogs.runs, 2);
-    // The accepted dialog colour reaches the history.
-    EXPECT_EQ(g_colourHistory[0], Rgb(0x10, 0x20, 0x30)) << "the dialog's colour is recorded";
+    // The accepted dialog colour goes before the earlier one; the cancelled dialog adds nothing.
+    EXPECT_EQ(RecentColours(), (std::vector<COLORREF> { Rgb(0x10, 0x20, 0x30), kNewest }))
+        << "the dialog's colour is recorded";
+    EXPECT_EQ(StoredColours(), RecentColours());
 }
 
 TEST_F(ColourPopupTest, TheCompactFormWithoutACustomTextHasNoCustomCell)
